The capture benchmarks leave the mouse cursor out, both in the Capture command and in the plain screen grab, although the program's settings include the cursor by default. Nobody can see what reading and drawing it costs. Please add a time for a full-screen grab that includes the cursor, comparable with the plain grab, and report the cursor's size with it so the figure can be judged.

The rig loads its hive with "FCursor" set to dword 0, so the Capture command it clicks most likely runs without the pointer. BM_GrabScreenOnly likewise passes false for the withCursor argument of GrabScreen. The comment in the rig explains only the missing 300 ms wait and says nothing about the cursor. RemoteControlSettings has captureCursor true by default, so the ordinary capture does work that neither of these benchmarks times.

I could switch the cursor on in the rig, but that would change what the existing command figures mean and mix the cursor's cost into the clipboard and window work. The grab is the better place: GrabScreen already takes the flag, and the cursor is read and drawn there. The cleanest comparison is two benchmarks that share one loop and differ only in that flag. I therefore move the loop into grabPrimaryScreen, which takes a withCursor parameter. BM_GrabScreenOnly calls it with false and keeps its name, unit and real-time setting, so its results stay comparable with earlier ones. BM_GrabScreenWithCursor calls it with true.

A bare time would be ambiguous, because GrabScreen returns only a bool and does not say whether a cursor was drawn. CurrentCursor returns an optional CursorImage, so after the timed loop I read it once and report cursor_width and cursor_height. If the cursor is 24 x 24 pixels, the counters read 24 and 24. If it cannot be read, both read 0, and a time close to the plain grab is then no evidence that drawing a cursor is cheap. On a 1920 x 1080 screen, the present BM_GrabScreenOnly passes 0, 0, 1920, 1080 and false, and it still passes exactly those values through the helper. The new benchmark passes the same rectangle with true.

Some cases need care when reading the figure. ScreenSource allows a desktop that draws the pointer into its own picture. The grabber then draws none itself, so zero counters do not make the run invalid, and I do not skip the benchmark for them. A pointer outside the primary screen is clipped by drawCursor, so the counters can show a size while few or no cursor pixels are composed. They describe the cursor, not the area drawn. The cursor may also change shape between the last iteration and the read, which hardly matters on an idle test desktop. The counter read comes after the loop, so it adds nothing to the measured time.

The rig's comment should also say that the cursor is left out and where its cost is timed, because otherwise the "FCursor" value looks accidental. No unit test fits a timing like this. What a run should confirm is that both grab benchmarks are listed, that BM_GrabScreenOnly has no new counters, and that the cursor counters are nonzero on a desktop whose cursor can be read.

@@ -26,7 +26,9 @@
 struct CaptureRig {
     CaptureRig()
     {
-        // The bench measures the capture itself, not the 300 ms wait for the screen to repaint.
+        // The bench measures the capture itself, not the 300 ms wait for the screen to repaint. The
+        // mouse cursor is left out as well: BM_GrabScreenWithCursor beside BM_GrabScreenOnly shows
+        // what it adds.
         userHive.loadText("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Morvane\\Zentrap]\n\"HideRemote\"=dword:00000000\n"
                           "\"FCursor\"=dword:00000000\n");
         form = std::make_unique<RemoteControlWindow>(platform);
@@ -91,17 +93,35 @@
 }
 BENCHMARK(BM_CaptureCommandBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GrabScreenOnly(benchmark::State& state)
+// Grabs the whole primary screen, with the mouse cursor in the picture when `withCursor`.
+void grabPrimaryScreen(benchmark::State& state, bool withCursor)
 {
     CaptureRig& r = rig();
     const Size size = r.platform.screen.primaryScreenSize();
     Bitmap image;
     for (auto _ : state) {
-        GrabScreen(0, 0, size.width, size.height, image, false, r.platform.screen);
+        GrabScreen(0, 0, size.width, size.height, image, withCursor, r.platform.screen);
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+void BM_GrabScreenOnly(benchmark::State& state)
+{
+    grabPrimaryScreen(state, false);
+}
 BENCHMARK(BM_GrabScreenOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same grab with the mouse cursor, as the program's default settings capture. The counters
+// give the cursor's size; both are 0 when it cannot be read, and the time then says nothing about
+// drawing one.
+void BM_GrabScreenWithCursor(benchmark::State& state)
+{
+    grabPrimaryScreen(state, true);
+    const auto cursor = CurrentCursor(rig().platform.screen);
+    state.counters["cursor_width"] = cursor ? cursor->width : 0;
+    state.counters["cursor_height"] = cursor ? cursor->height : 0;
+}
+BENCHMARK(BM_GrabScreenWithCursor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClipboardOnly(benchmark::State& state)
 {
